The stress run judges the final qw.ini by the additions missing from it, by failed saves and by stray files. It does not check whether the settings in the file at the start survived, or whether the additions kept their value, so a save that wipes most of the file early on can still pass. The run should fail when a starting setting is gone or changed, checking the editor's fourteen and up to 1,000 of the others, or when a surviving addition has the wrong value. It should name examples, print counts, and keep the damaged file for inspection.

The program exists to show that two threads saving to one file do not harm it, but its verdict covers only part of the file. At the end, `main` takes the result of `ReportStress`, combines it with `OtherFiles() == 0`, deletes qw.ini and returns. `ReportStress` asks whether each addition reported as saved can still be found, and how many saves failed. Nothing looks at the settings that `MakeStressFile` wrote before the threads started.

That gap matters because of the worst thing a file store can do under contention. Suppose one save opens the file at a bad moment, takes it for empty, and writes back only its own setting. Everything else is gone. The additions made up to then are lost too, but the later ones arrive normally, and the allowance of 1 % for lost additions can absorb the early ones.

With the default 2,000 additions, take a wipe right after the tenth one. Ten additions are missing, which is 0.50 %, so that figure passes. If few saves fail and no stray file is left, the program returns 0 today, although every filler setting has vanished. With the new check, `setting_0`, which starts as "value 0", and `setting_1`, which starts as "value 7", are both reported as missing, and the program returns 1.

The editor's settings alone would not expose this. The editor thread saves the same fourteen settings in a loop, so its next successful save would put them back within moments of a wipe. The filler settings are written once and by neither thread afterwards, so they are the real witnesses. I still check the editor's settings, because a run that ends with one of them missing or altered is just as wrong, and checking them costs only fourteen reads before the run and fourteen after it.

For the expected values I read the starting file back through `IniFile_GetString` before the editor thread is created, and I compare against those readings afterwards. The alternative is to compare the raw lines of the file, but that would tie the test to how the store lays out a line when it rewrites the file, which this program has no reason to pin down. Rebuilding the filler values from the formula in `MakeStressFile` would duplicate that formula here, and the two could drift apart. Reading before and after with the same function asks exactly the question that matters: does a caller still get what it got before?

The number of filler settings depends on FILLER_BYTES, and `MakeStressFile` does not return it. `ReadStart` therefore asks for `setting_0`, `setting_1` and so on until one is not found. With a filler size of 0 it stops at once, and the editor's settings are what remains to check. Each lookup probably reads the whole file, so a very large filler would make the check grow with the square of the size. I stop at 1,000 filler settings for that reason, and the header comment states the limit.

If one of the editor's settings cannot be read before the run, there is no baseline, and a later comparison would mean little. `ReadStart` then prints the key and `main` returns 2, the code it already uses when the run cannot be set up. The file stays in place in that case, which helps, since it is the thing to look at.

The additions have a smaller gap of the same sort. `ReportStress` reads each saved addition into a buffer but uses only the success of the call, not the text. Every addition is saved with the value "1", so one that came back as "11" after two writes ran together would count as present today. Under the new check it is printed as `damaged: addition_5 is 11, not 1`, to take that key as an example, and the run fails.

Missing additions need care, however. The program deliberately tolerates up to 1 % of them, and `ReportStress` already counts them. If the new check failed on a missing addition, it would silently tighten that limit. `DamagedSettings` therefore takes `fMayMiss`: it is false for the starting settings, where absence is damage, and true for the additions, where only a wrong value is. The starting settings get no percentage allowance, because losing an update to a race is a different fault from losing a setting that no one was changing.

The reads happen after `WaitForSingleObject` and `CloseHandle` on the editor thread, and after the game's additions have finished in `main` itself. Neither thread of the program is writing by then, so a missing setting really is missing and not merely caught in the middle of a save. I considered a third thread that reads during the run, but it would change the load behind the existing limits, and a brief failure to open the file then may be legitimate. The final state gives a firm expectation without touching the load.

A damaged file is also the best evidence of what went wrong, and `main` deletes it at present whatever the verdict. When any setting is damaged I print the path and return 1 before `DeleteFileA`. Runs that fail only on lost additions, failed saves or stray files still go through the same cleanup as now. A wiped file could produce a thousand messages, so only the first ten damaged settings of each group are named, while the summary gives the full counts.

To confirm that the check bites, I would make a temporary local change that rewrites qw.ini with a single setting early in the run: the exit code should be 1, filler keys should be named and the folder should remain. An ordinary run should print zero damaged settings and leave nothing behind on their account. It is also worth checking that the number of starting settings in the summary is above fourteen with the default filler, because that shows the filler settings were really found and not skipped.

@@ -3,11 +3,14 @@
 // additions by default, each through IniFile_PutStringsEx as IniFile_PutString
 // makes it), while an "editor" thread saves the editor's fourteen settings in
 // a loop. At the end it prints how many of the additions reported saved are
-// missing from the file, how many saves of either thread failed, and whether
-// any file but qw.ini is left in the folder. The game thread names the folder
-// by its short (8.3) name, as a second spelling of the same file (Wine gives
-// every long name one). Exit code 1 when more than 1 % of
-// the additions are lost, more than 1 % of the saves fail, or a file is left.
+// missing from the file, how many saves of either thread failed, whether any
+// file but qw.ini is left in the folder, and how many settings are damaged:
+// those of the starting file (the editor's and up to 1,000 of the others) that
+// are gone or changed, and additions with another value than the one saved.
+// The game thread names the folder by its short (8.3) name, as a second
+// spelling of the same file (Wine gives every long name one). Exit code 1 when
+// more than 1 % of the additions are lost, more than 1 % of the saves fail, a
+// file is left, or a setting is damaged; a damaged file is kept.
 // It works in a folder of its own in the temporary folder (%TEMP%):
 //     wine build/win64/tests/config/stress_inifiles_win32.exe [ADDITIONS] [FILLER_BYTES]
 #include "StressReport.h"
@@ -24,6 +27,19 @@
 
 // The folder of this run: "<temporary folder>stress_inifiles.<process>".
 std::string g_sDir;
+
+// The most filler settings checked: with a large FILLER_BYTES, looking up every
+// one of them would take far longer than the run itself.
+const int MAX_FILLER_CHECKED = 1000;
+
+// The most damaged settings named one by one; the others are only counted.
+const int MAX_DAMAGED_NAMED = 10;
+
+// A setting and the value that it must have after the run.
+struct _EXPECTED {
+    std::string sKey;
+    std::string sValue;
+};
 
 // What the editor thread counts.
 struct _EDITOR {
@@ -54,6 +70,37 @@
         SwitchToThread();
         QueryPerformanceCounter(&liNow);
     } while ((liNow.QuadPart - liStart.QuadPart) * 1000000 / liFreq.QuadPart < nMicro);
+}
+
+// Reads the setting sKey of the file into sValue; false when it is not found.
+bool ReadSetting(const std::string &sFile, const std::string &sKey, std::string &sValue)
+{
+    char szValue[256] = "";
+    if (!IniFile_GetString(sFile.c_str(), nullptr, sKey.c_str(), szValue, sizeof(szValue)))
+        return false;
+    sValue = szValue;
+    return true;
+}
+
+// Notes the settings of the starting file, before any thread saves: the
+// editor's, then the filler. False when one of the editor's cannot be read.
+bool ReadStart(const std::string &sFile, std::vector<_EXPECTED> &aStart)
+{
+    std::string sValue;
+    for (int i = 0; i < nEditor; i++) {
+        if (!ReadSetting(sFile, aEditor[i].pszKey, sValue)) {
+            printf("cannot be read before the run: %s\n", aEditor[i].pszKey);
+            return false;
+        }
+        aStart.push_back({aEditor[i].pszKey, sValue});
+    }
+    for (int n = 0; n < MAX_FILLER_CHECKED; n++) {
+        std::string sKey = "setting_" + std::to_string(n);
+        if (!ReadSetting(sFile, sKey, sValue))
+            break;
+        aStart.push_back({sKey, sValue});
+    }
+    return true;
 }
 
 // The number of files in the folder besides qw.ini.
@@ -75,6 +122,23 @@
     return cOthers;
 }
 
+// The number of settings of aExpected that have another value in the file or,
+// unless fMayMiss, are not in it at all. Names the first of them.
+int DamagedSettings(const std::string &sFile, const std::vector<_EXPECTED> &aExpected, bool fMayMiss)
+{
+    int cDamaged = 0;
+    for (const _EXPECTED &expected : aExpected) {
+        std::string sValue;
+        bool fFound = ReadSetting(sFile, expected.sKey, sValue);
+        if (fFound ? sValue == expected.sValue : fMayMiss)
+            continue;
+        if (++cDamaged <= MAX_DAMAGED_NAMED)
+            printf("damaged: %s is %s, not %s\n", expected.sKey.c_str(),
+                   fFound ? sValue.c_str() : "missing", expected.sValue.c_str());
+    }
+    return cDamaged;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -90,6 +154,9 @@
         return 2;
     const std::string sFile = g_sDir + "\\qw.ini";
     MakeStressFile(sFile, cbFiller);
+    std::vector<_EXPECTED> aStart;
+    if (!ReadStart(sFile, aStart))
+        return 2;
     char szShort[MAX_PATH];
     DWORD cchShort = GetShortPathNameA(g_sDir.c_str(), szShort, sizeof(szShort));
     const std::string sShortFile =
@@ -114,6 +181,19 @@
     printf("%lu ms\n", (unsigned long)dwTime);
     bool fMet = ReportStress(sFile, nAdditions, anAdded, asAdded, editor.anResults);
     fMet = OtherFiles() == 0 && fMet;
+
+    // Missing additions are ReportStress's to judge; here only their values count.
+    std::vector<_EXPECTED> aAdded;
+    for (const std::string &sKey : asAdded)
+        aAdded.push_back({sKey, "1"});
+    int cStartDamaged = DamagedSettings(sFile, aStart, false);
+    int cAddedDamaged = DamagedSettings(sFile, aAdded, true);
+    printf("damaged settings: %d of %zu of the starting file, %d of %zu additions\n", cStartDamaged,
+           aStart.size(), cAddedDamaged, aAdded.size());
+    if (cStartDamaged + cAddedDamaged > 0) {
+        printf("the damaged file is kept: %s\n", sFile.c_str());
+        return 1;
+    }
     DeleteFileA(sFile.c_str());
     RemoveDirectoryA(g_sDir.c_str());
     return fMet ? 0 : 1;
